A download whose size the server states is accepted even when the disk plainly has no room for it. The transfer then runs until the disk is full, which wastes the traffic and leaves nothing for other programs. When a restarted download does not fit, the part already kept is thrown away first. Such a download should end as a write failure before its body is written, with a message saying how much is needed and how much is missing, and the kept part should survive. If space runs short during a long transfer, it should also end early.

The decision whether an answer may be written is made in `acceptAnswer`, and today that decision looks only at what the server says. For a resumed answer it ends by setting `m_total`, `m_expectedBody` and `m_validator` and returning true. For a whole answer it empties the file if something was kept. Neither path asks whether the volume can hold the bytes that are about to arrive, although the body's length is often known at that moment.

The consequence is easy to work out for a full disk. Take a whole answer of 5 GiB, no kept part, and 2 GiB free. Under the present lines the answer is accepted, about 2 GiB are written, and only then can the system refuse a write. By that time the volume is full for every other program too, and the traffic bought nothing. With a check at acceptance, the job ends with `End::WriteFailed` before the first byte is written, and the detail says that 5.00 GiB are needed and 3.00 GiB are missing.

The whole-answer path has a second problem. When `m_offset` is above zero, the file is cut with `resize(0)` as soon as the answer is judged. If the full file does not fit, the kept bytes are lost for a transfer that cannot finish. So on this path the question has to come before the truncation, not after it.

That order changes the arithmetic, because cutting the kept part gives its space back. Suppose 1 GiB is kept, the server answers with the whole 5 GiB, and 2 GiB are free. The file can then use 3 GiB in total, so 2 GiB are missing, not 3 GiB. I therefore pass `m_offset` to the helper as reclaimed bytes and subtract it from the need before comparing. The message still gives the full 5.00 GiB as needed, since that is the size of the file the user wants.

A 206 answer is simpler. Nothing is truncated, so only `m_expectedBody`, the length of the range, has to fit. With the same 1 GiB kept, a remaining range of 4 GiB and 2 GiB free, the message names 4.00 GiB needed and 2.00 GiB missing. I put the check after `m_total` and `m_validator` are set, so that a caller who reads `validator()` after the failure still gets the validator that belongs to the kept bytes. That probably matters to whatever records the partial file for a later resume.

One check at the start is not enough for a long transfer. Two downloads can each fit when they begin and together exceed the disk, and other programs write as well. So the read loop asks again each time `m_received` passes a multiple of 64 MiB, this time with `m_expectedBody - m_received` as the need. If the rest no longer fits, the job stops there and what has been received so far stays in the file. If space is merely getting tight but the rest fits, nothing happens.

The repeated check needs no stored state. Comparing `m_received / SpaceCheckStep` with the same quotient before the last `n` bytes shows whether a boundary was crossed. For a body of 200 MiB the boundaries are at 64, 128 and 192 MiB, so there are three further queries in the whole transfer. This also fits the constraint that the class declaration stays as it is, because a counter for the last check would need a new member.

For the free space itself I choose `std::filesystem::space` over `QStorageInfo`. The latter has to find the mount that a path belongs to, which is more work than the question needs, while the former asks the system about one directory. I pass the directory that holds the file rather than the file, because a directory is the safer argument on Windows. I read `available` and not `free`, since the part reserved for the administrator is of no use to this program. The `error_code` overload keeps a failed query from throwing.

A failed query must not block a download. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, and their zero bytes available mean nothing. In both cases `freeSpace` returns -1, and `spaceShortage` then reports no shortage, so the transfer goes ahead as it does now. The unsigned value is also capped at the largest `qint64` before the cast, so an enormous volume cannot turn into a negative number that looks like the unknown case.

An answer without a stated length stays as it is. There `m_expectedBody` is -1 and there is nothing to compare with, so `spaceShortage` returns at once for a need of zero or less, and the loop skips its check explicitly. An empty body takes the same early return, so a file of zero bytes is accepted even on a full disk.

I considered reserving the space by enlarging the file in advance, which would be a firmer promise than a query. However, the job takes the kept part from `options.offset`, and a resumed transfer probably sets that by the length of the file, so a preallocated tail would look like received data. A query can be overtaken by another writer, but then the ordinary write failure still applies. I also add no safety margin, because refusing a file that would just fit is worse than a late failure in a rare case.

I reuse `End::WriteFailed` rather than invent another reason, since callers already have to handle it and its meaning is right: the file cannot be written. What a caller will notice is that this end can now come before `started()` is emitted, with no byte received. The existing failure of `resize(0)` already ends the job at that same point, so this should not be a new situation for the service. The text is in Chinese like the job's other messages, and `QLocale` formats the amounts. I name the shortfall instead of the free space, because two rounded sizes could look identical when the gap is small.

A test needs a volume of known small size, or a stated length that no disk can hold. With a `Content-Length` in the exbibyte range, the job should end with `End::WriteFailed`, `received()` should be 0, and `started()` should not be emitted. The same answer to a request with a nonzero offset should leave the partial file at its old length with its old content, which pins the order of check and truncation.

Two counterparts are worth having as well. An answer without a length must still run to its end, and a body that fits must succeed exactly as before. The check during the transfer is harder to reach, because something has to consume the space while the body arrives. A small tmpfs and a second writer would do it, with a body longer than 64 MiB so that at least one boundary is crossed before the end.

@@ -3,11 +3,17 @@
 #include "platform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +23,42 @@
 // The longest validator sent back in If-Range: real ETags are a few dozen bytes; a server
 // that sends kilobytes would have its own header limits trip over the echo.
 constexpr qsizetype MaxValidatorLength = 512;
+
+// Received bytes between two looks at the free space: other transfers and programs fill the
+// same disk while a long body arrives.
+constexpr qint64 SpaceCheckStep = 64 * 1024 * 1024;
+
+// Bytes that can still be written to the volume holding the file at `path`, or -1 when the
+// system does not say.
+qint64 freeSpace(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFileInfo(path).filesystemAbsolutePath(), error);
+    // A file system without a size of its own (a tmpfs with no limit, some network mounts)
+    // reports zero for everything: that is no statement about the room left.
+    if (error || space.capacity == 0) {
+        return -1;
+    }
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Says what is missing when `needed` more bytes do not fit on the volume of the file at
+// `path`; empty when they fit, or when the need or the free space is not known.
+// `reclaimed`: bytes of the file that are cut off before the new ones are written.
+QString spaceShortage(const QString &path, qint64 needed, qint64 reclaimed = 0)
+{
+    if (needed <= 0) {
+        return {};
+    }
+    const qint64 available = freeSpace(path);
+    if (available < 0 || needed - reclaimed <= available) {
+        return {};
+    }
+    const qint64 missing = needed - reclaimed - available;
+    const QLocale locale;
+    return u"磁盘空间不足：需要 %1，还差 %2"_s.arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
 }
 
 void DownloadSpeedLimiter::setRate(double bytesPerSecond)
@@ -267,7 +309,8 @@
     }
 }
 
-// Decides, at the first byte of the body, whether this answer may be written and where.
+// Decides, at the first byte of the body, whether this answer may be written and where. An
+// answer whose stated length does not fit on the disk is refused before the file is touched.
 bool DownloadTransferJob::acceptAnswer(int status)
 {
     const QByteArray validator = usableValidator(m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified"));
@@ -299,7 +342,20 @@
         m_total = whole >= 0 ? whole : last + 1;
         m_expectedBody = last - first + 1;
         m_validator = m_options.validator;
+        // The kept part stays, so only the range itself needs room.
+        const QString shortage = spaceShortage(m_file->fileName(), m_expectedBody);
+        if (!shortage.isEmpty()) {
+            stop(End::WriteFailed, shortage);
+            return false;
+        }
         return true;
+    }
+    // Asked before the kept part is cut off: it must not be lost to a file that cannot fit.
+    // Its bytes count as free, since cutting it off gives them back.
+    const QString shortage = spaceShortage(m_file->fileName(), length, m_offset);
+    if (!shortage.isEmpty()) {
+        stop(End::WriteFailed, shortage);
+        return false;
     }
     // A whole answer: whatever was kept is not part of it.
     if (m_offset > 0) {
@@ -382,6 +438,16 @@
         m_received += n;
         if (m_writeBehind && m_file->flush()) {
             m_writeBehind->advance(written());
+        }
+        // The room that was there at the start may have gone to someone else since: end now
+        // rather than fill the disk with a file that cannot be completed.
+        const bool checkSpace = m_received / SpaceCheckStep != (m_received - n) / SpaceCheckStep;
+        if (checkSpace && m_expectedBody >= 0) {
+            const QString shortage = spaceShortage(m_file->fileName(), m_expectedBody - m_received);
+            if (!shortage.isEmpty()) {
+                stop(End::WriteFailed, shortage);
+                return;
+            }
         }
         if (m_options.writeDelayPerMiB.count() > 0) {
             QThread::usleep(static_cast<unsigned long>(m_options.writeDelayPerMiB.count() * n / (1024 * 1024)));
